In Level 1's completion table, a condition belongs to a spot only through its position in a packed list, and comments give the spot numbers as ranges. If one entry is left out and another is written twice, the list keeps its length while the spots in between silently get each other's conditions. Each completion entry should state its own spot number. Building the table should fail with a std::invalid_argument that names the first entry whose number does not match its place. The conditions Level 1 uses today must stay exactly as they are.

`completion()` returns 36 conditions as a plain nested list, several to a line. `f(18)` is a progress flag and `t(3)` is the taken mark of an item, but neither says which spot it is for. That comes from its position, and the only help is a trailing comment such as "spots 10-18". To find the condition of spot 14, I have to count five entries into the second line. The rows are meant to be checked against the room's description, and this table makes that hard.

The cause is that the spot number exists only in the comments, so no code can compare it with the position. A wrong total length is probably caught elsewhere, because the level definition describes its own check as covering sizes and numbers out of range. A shift that keeps the length at 36 is different. Every entry is still a valid flag or item, so a check on sizes and ranges has nothing to object to, and the player would simply see the wrong spot counted as done.

Take a concrete slip: `t(13)`, the condition of spot 12, is left out, and `f(32)`, the condition of spot 15, is written twice. The list still has 36 entries. Under the present lines spot 12 gets flag 26, spot 13 gets the taken mark of item 15, spot 14 gets flag 32, and from spot 15 on everything is right again. The table is returned without complaint. With numbered entries the same slip puts `f(13, 26)` in twelfth place, and building the table throws "level 1 completion: row 12 is for spot 13".

So I give each entry its spot as the first argument, `f(1, 18)` or `t(2, 3)`, and let a small helper turn the numbered rows into the table the engine expects. The helper compares each row's number with the next free place, which is the current size plus one, and appends the conditions when they agree. Swapped neighbours are caught in the same way: if the rows for spots 2 and 3 trade places, the message is "level 1 completion: row 2 is for spot 3". The range comments then say nothing the entries do not say themselves, so they can go.

One alternative is to store each row at the index it names, so that order stops mattering. I prefer to insist on the order, because the tables are written in the level's numbering on purpose, and a reader comparing them with the description relies on that. Storing by index would also need separate handling for duplicates and holes, whereas the comparison with the next place covers both. Putting one entry on each line with a numbered comment would help the eye, but a comment can still drift from its position unnoticed.

For the failure I use `std::invalid_argument`, since `LevelEngine` already throws that type for a faulty definition, and so does `HotspotScripts` for faulty tables. Stopping at the first misplaced row is enough: after an omission, the rows that follow are usually out of place for the same reason, and listing them would bury the real one. The helper needs `<initializer_list>`, `<stdexcept>` and `<string>`, so I include them directly, and the opening comment should mention that the completion rows are checked.

The check has limits. It proves that a row stands where its number says, not that the flag or item beside the number is the right one. That still has to be compared with the room's description, which is easier once the number stands next to the value. A missing last row breaks no comparison either; it leaves the table one short, which is a question of size. Each row holds a table of conditions, not a single condition, so the engine's nested shape is kept, even though every spot here has exactly one.

Callers get the same value as before: 36 entries, each with the same single condition, in the same order. A test should pin that down through `Level1::definition()`, for example that entry 1 is flag 18, entry 12 is the taken mark of item 13 and entry 36 is flag 9. The helper is local to this source file, so its failure cannot be provoked from outside. It runs each time `completion()` is called, though, so any test that builds the definition also confirms that the 36 numbers are in order.

@@ -1,7 +1,11 @@
 // Level 1's engine tables: the views and their buttons, the item use rules, the close-up
 // windows and the completion condition of every spot. Rows are in the order the level
-// numbers them, so each line can be checked against the room's description.
+// numbers them, so each line can be checked against the room's description. The completion
+// rows carry their spot number, and a row whose number is not its place is refused.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "levels/level1.h"
 #include "puzzles/hotspot_scripts.h"
@@ -13,6 +17,28 @@
 constexpr int kItems = 25;
 constexpr int kFlags = 50;
 constexpr int kSpots = 36;
+
+// The completion conditions of one spot, with the number the level gives the spot.
+struct CompletionRow {
+  int spot = 0;
+  Table<Condition> conditions{};
+};
+
+// The rows as the engine's table, entry n for spot n. Throws std::invalid_argument naming
+// the first row whose spot number is not its place, so that a row left out or written twice
+// cannot shift the spots after it unnoticed.
+Table<Table<Condition>> completionTable(std::initializer_list<CompletionRow> rows) {
+  Table<Table<Condition>> table;
+  for (const CompletionRow& row : rows) {
+    const int place = table.size() + 1;
+    if (row.spot != place) {
+      throw std::invalid_argument("level 1 completion: row " + std::to_string(place) +
+                                  " is for spot " + std::to_string(row.spot));
+    }
+    table.push_back(row.conditions);
+  }
+  return table;
+}
 
 Table<UseRule> useRules() {
   auto spot = [](int flag, int spotNumber, const char* label = "a1") {
@@ -63,15 +89,17 @@
 }
 
 Table<Table<Condition>> completion() {
-  auto f = [](int k) { return Table<Condition>{Condition::flag(k)}; };
-  auto t = [](int item) { return Table<Condition>{Condition::taken(item)}; };
-  return {
-      f(18), t(3),  t(5),  t(7),  f(5),  f(13), t(6),  t(9),  t(10),  // spots 1-9
-      t(1),  f(20), t(13), f(26), t(15), f(32), t(16), t(17), t(8),   // spots 10-18
-      f(7),  t(18),                                                   // spots 19-20
-      f(17), t(2),  f(30), t(14), f(8),  t(19), t(20), t(21),         // spots 21-28
-      t(4),  f(16), t(22), t(24), t(11), t(12), t(25), f(9),          // spots 29-36
-  };
+  // The spot's number first, then the flag or the item that completes it.
+  auto f = [](int spot, int k) { return CompletionRow{spot, {Condition::flag(k)}}; };
+  auto t = [](int spot, int item) { return CompletionRow{spot, {Condition::taken(item)}}; };
+  return completionTable({
+      f(1, 18),  t(2, 3),   t(3, 5),   t(4, 7),   f(5, 5),   f(6, 13),
+      t(7, 6),   t(8, 9),   t(9, 10),  t(10, 1),  f(11, 20), t(12, 13),
+      f(13, 26), t(14, 15), f(15, 32), t(16, 16), t(17, 17), t(18, 8),
+      f(19, 7),  t(20, 18), f(21, 17), t(22, 2),  f(23, 30), t(24, 14),
+      f(25, 8),  t(26, 19), t(27, 20), t(28, 21), t(29, 4),  f(30, 16),
+      t(31, 22), t(32, 24), t(33, 11), t(34, 12), t(35, 25), f(36, 9),
+  });
 }
 
 }  // namespace
